The tests for the two example networks store each network in only one way: as a binary file with scrambled tokens. WriteFile can also produce binary files with plain tokens, and text files. A network that comes back wrong from either of those would go unnoticed here. Please have both tests, the normalising one and the voice-activity one, hold for all three kinds of file. Also check that the network read back has the same number of layers and the same input and output widths as the one written. A failure should say which kind of file it concerns. Keep the existing test names and expectations.

RunAsLibrary is the one route by which these tests get a network into the library. It calls generated.WriteFile(path, true), opens the file with Input and hands the stream to nnet.Read. The second argument is fixed to true and the third, plain_tokens, is left at its default of false. So both networks are only ever read from a binary file whose tokens are scrambled.

GeneratedNnet::WriteFile offers more than that. With plain_tokens set, the binary form carries its tokens unscrambled, and with binary set to false the file is text without the binary header. The library is meant to read all of these. The tests claim that the network the library reads from its file behaves as described, so the claim should cover each way the file can be stored. The cause of the gap is simply that the helper has no parameter for the form.

I describe a form with a small struct, FileForm, which holds a name and the two booleans that go to WriteFile, and I list the three forms in kFileForms. Two booleans give four combinations, but plain_tokens only has a meaning for the binary form, so text with plain_tokens set would store the same text again. I leave that fourth combination out.

The next question is how to run the present checks once per form. Wrapping each test body in a loop would indent every line one step further and bury the expectations. It would also let a fatal ASSERT_EQ in the first form end the whole test before the other forms run. Instead, each body becomes a void function taking a FileForm, CheckNormalisingNnet and CheckVoiceActivityNnet, and the TEST with its old name loops over kFileForms and calls it. A fatal assertion then returns from the check function only, and the loop goes on to the next form. GoogleTest's value-parameterised tests would also work, but they change the full test names, and anything that selects these tests by name would have to follow.

Because one assertion line now runs three times, its line number no longer identifies the failing case. SCOPED_TRACE(form.name) in the loop adds the name of the form to each failure message. The temporary file name carries the same suffix, so the forms do not overwrite each other and a file can be inspected after a failure.

Take the voice-activity network as an example. At present the helper builds a path from "vad.nnet", calls WriteFile(path, true), and in.binary is true. That is the only run. With the loop, the first run uses "vad.nnet.scrambled-binary" and the same write arguments, so today's case is preserved. The second uses "vad.nnet.plain-binary" with true and true. The third uses "vad.nnet.text" with false and false, and there in.binary must be false, so nnet.Read takes its text path for the first time in these tests.

The helper is also the right place to check what was read before any frame runs. I compare in.binary with form.binary, because a text file mistaken for a binary one would otherwise surface as a confusing read error. After the read I compare NumComponents, InputDim and OutputDim with the generated network. For the voice-activity network, built with VoiceActivityNnet(3, 13.0f), the widths should be 3 and 2, which agrees with the three coefficients in each frame and with the two columns the test already asserts. These are EXPECT checks, since RunAsLibrary returns a Matrix and the fatal ASSERT macros need a void function.

Text needs one more thought, because its floats are written with the stream's precision, which is probably the default six significant digits. The third column of the matrix `all` holds -3, -3.5, -2, -4 and -2.5, so its mean is -3, its variance is 0.5 and the scale is about 1.414214. Written as 1.41421, the scale is off by about 4e-6, and with inputs no larger than 4 in magnitude the output moves by less than 2e-5. The second column has mean 20 and variance 200, so its scale is about 0.0707107 and the rounding matters even less. The existing tolerance for the normalised values should probably absorb this, so I keep it as it is rather than adding a looser one for text.

The input frames, the expected values and the shape assertions stay as they are and now apply to each form. The opening comment describes how the tests work, so it should also say that every form is written. Nothing outside the tests has to change, because WriteFile already accepts both arguments.

@@ -1,6 +1,7 @@
 /*
- * Tests the networks that the example-nnets tools build by writing each one to a temporary file,
- * reading it back through Nnet and running frames through FlushOutput. The normalising network
+ * Tests the networks that the example-nnets tools build by writing each one to a temporary file in
+ * every form that WriteFile offers, reading it back through Nnet and running frames through
+ * FlushOutput. Whatever the form of the file, the same must hold. The normalising network
  * must map each column to zero mean and unit variance over all frames of its recordings. The
  * voice-activity network must give a two-column softmax that depends only on the first
  * coefficient.
@@ -20,14 +21,33 @@
 namespace korvale {
 namespace {
 
-// The network as the library reads it from its file, run over `input`.
+// One way to store a network: the arguments for WriteFile and a name for messages and files.
+struct FileForm {
+  const char* name;
+  bool binary;
+  bool plain_tokens;
+};
+
+// plain_tokens only matters in binary form, so text is listed once.
+constexpr FileForm kFileForms[] = {
+    {"scrambled-binary", true, false},
+    {"plain-binary", true, true},
+    {"text", false, false},
+};
+
+// The network as the library reads it from its file in `form`, run over `input`.
 Matrix RunAsLibrary(const GeneratedNnet& generated, const std::string& name,
-                    const MatrixBase& input) {
-  const std::string path = test::UniqueTempPath("example-nnets", name);
-  generated.WriteFile(path, true);
+                    const FileForm& form, const MatrixBase& input) {
+  const std::string path =
+      test::UniqueTempPath("example-nnets", name + "." + form.name);
+  generated.WriteFile(path, form.binary, form.plain_tokens);
   Nnet nnet(true);
   Input in(path);
+  EXPECT_EQ(in.binary, form.binary);
   nnet.Read(in.binary, in.Stream());
+  EXPECT_EQ(nnet.NumComponents(), static_cast<int>(generated.layers.size()));
+  EXPECT_EQ(nnet.InputDim(), generated.InputDim());
+  EXPECT_EQ(nnet.OutputDim(), generated.OutputDim());
   Matrix output;
   std::vector<FrameInfo> infos;
   // FlushOutput gets one default FrameInfo per input row.
@@ -36,7 +56,7 @@
   return output;
 }
 
-TEST(ExampleNnetsTest, NormalisingNnetGivesZeroMeanAndUnitVariance) {
+void CheckNormalisingNnet(const FileForm& form) {
   const std::vector<Matrix> recordings = {
       test::MakeMatrix({{1, 10, -3}, {2, 30, -3.5f}, {4, 20, -2}}),
       test::MakeMatrix({{7, 0, -4}, {1, 40, -2.5f}})};
@@ -44,7 +64,7 @@
   Matrix all = test::MakeMatrix(
       {{1, 10, -3}, {2, 30, -3.5f}, {4, 20, -2}, {7, 0, -4}, {1, 40, -2.5f}});
   const Matrix out =
-      RunAsLibrary(NormalisingNnet(recordings), "norm.nnet", all);
+      RunAsLibrary(NormalisingNnet(recordings), "norm.nnet", form, all);
   ASSERT_EQ(out.NumRows(), 5);
   ASSERT_EQ(out.NumCols(), 3);
   for (int c = 0; c < 3; ++c) {
@@ -64,12 +84,19 @@
   }
 }
 
-TEST(ExampleNnetsTest, VoiceActivityNnetTurnsAtTheLevel) {
+TEST(ExampleNnetsTest, NormalisingNnetGivesZeroMeanAndUnitVariance) {
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    CheckNormalisingNnet(form);
+  }
+}
+
+void CheckVoiceActivityNnet(const FileForm& form) {
   // Only c0 counts: the other coefficients are large and must not matter.
   const Matrix frames = test::MakeMatrix(
       {{12, 50, -50}, {13, -50, 50}, {14, 50, 50}, {-87, 0, 0}, {25, 0, 0}});
   const Matrix out = RunAsLibrary(VoiceActivityNnet(3, 13.0f), "vad.nnet",
-                                  frames);
+                                  form, frames);
   ASSERT_EQ(out.NumRows(), 5);
   ASSERT_EQ(out.NumCols(), 2);
   const std::vector<float> c0 = {12, 13, 14, -87, 25};
@@ -81,5 +108,12 @@
   }
 }
 
+TEST(ExampleNnetsTest, VoiceActivityNnetTurnsAtTheLevel) {
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    CheckVoiceActivityNnet(form);
+  }
+}
+
 }  // namespace
 }  // namespace korvale
